The masker benchmarks time only Sanitize, on texts that are complete. SanitizeCutShort, which masks the beginning of a body longer than the trace shows, has no measurement here, although it must also hide a URL's user part that reaches the cut before its "@". If its time grew faster than the text, nothing would show it. Please measure it at the same 1, 4 and 16 sizes on texts that stop inside a URL: in a port, a password or a host list, right after a colon, and in one password that fills the text. The existing benchmarks must keep their names, texts and results.

The benchmarks here exist to show whether masking time grows faster than the body. Every one of them goes through Run, and Run calls zt::sdk::trace::Sanitize and nothing else. The trace header declares a second entry point, SanitizeCutShort, for the beginning of a body longer than the trace shows. It promises everything Sanitize does, plus one more rule: a URL's user part that reaches the cut before its "@" is hidden from its colon on.

That extra rule is the kind of thing that can go quadratic. To decide whether a user part reaches the cut, the masker has to know that no "@" and no end of the URL comes first. A simple implementation would look ahead from each candidate colon to the end of the text. I have not checked how the masker does this, so I treat it as a risk to measure and not as a known defect.

The present texts would not exercise the rule well even if they were handed to the other function. The endpoint listing ends in "{}]", the long refused host list ends in "/app now", and the text of many "@" and ":" ends in " now". In each of them the last URL is finished before the text ends. The passwords without an "@" end in a blank, because the repeated unit "db://u#:p#/x " ends in one. So the new cases need their own endings as well as a different function.

For the timing loop I want one copy. I move the body of Run into RunWith, which takes a Masker, a plain pointer to a function from std::string_view to std::string. Both functions in the trace header have exactly that signature and neither is overloaded there, so their names convert directly. Run keeps its signature and passes Sanitize, and RunCutShort passes SanitizeCutShort. The existing benchmarks therefore compile as they are and mask the same text with the same function.

The obvious alternative is a second copy of the loop with the other call in it. It is short, but two loops can drift apart, for example if one of them stops reporting bytes processed, and then the throughput figures no longer compare. A template parameter would also work, but it buys nothing. The cost of one indirect call per iteration is negligible beside masking a text of this size.

Another option is to register each existing benchmark function twice, with the masker as a captured argument. That would put a suffix on the names of the current benchmarks, and anyone who filters by name or compares with saved output would lose the match. It would also reuse the finished texts, which are the wrong input for the cut-short rule. Separate functions whose names end in CutShort avoid both problems and sit directly after the case they correspond to.

The choice of endings matters most. The endpoint listing now has a companion that stops at "https://h0.example.test:84", inside the port. Digits after a colon can be a port or the start of a password, and at a cut there is nothing after them to settle it. The connection strings stop at "db://u0:12/Ab+c", in a password that holds a slash. The keys with an empty password stop at "https://k3y0:", where the colon is the last character and nothing follows it at all.

The refused host lists are interesting for another reason. There the "@" has already passed, and the cut falls in the hosts: the record case stops at "h2.ex", and the single long list simply runs to the end of the text. These cases measure whether the host reading, when it meets the end of the text where a path would normally stand, starts over from earlier points. The text of many "@" and ":" gets the ending "a@b:1/c", so the cut comes after one more ambiguous colon.

For URLs run together I end with "db://u:1/a", a new URL whose password has no "@" yet, behind a long run of URLs with nothing between them. For passwords without an "@" I end with "db://u0:p0/x" and no blank, so that the last one reaches the cut while all the earlier ones do not. If the masker looked to the end of the text for each of them, this is one of the cases where it would show.

The last case has no counterpart among the present ones: one password that fills the whole text. It starts with "see db://u:" and repeats "p#/x" with an empty tail. The slashes give the masker many places where it could think the user part has ended, and none of them is settled before the cut. This is the extreme form of the rule, so it deserves its own benchmark.

As an example, take a tiny text of that shape, "see db://u:p0/xp1/x". Under the present lines it could only go to Sanitize, which is not told that the text is cut, and no benchmark builds such a text anyway. Under the new lines BM_OneLongPasswordCutShort hands the same shape to SanitizeCutShort. By the header's contract, everything after "db://u:" is then hidden, because the user part reaches the cut before any "@".

As a second example, take BM_PasswordsWithoutAnAt. Its text ends in "/x " both before and after this work, and Run still gives it to Sanitize, so its result means what it meant. The companion has the same units but ends in "db://u0:p0/x" and goes to SanitizeCutShort. Comparing the two at argument 16 shows what the cut-short handling costs, and comparing arguments 1, 4 and 16 of the companion shows how that cost grows.

The digits in the new tails are written out, as in "h0" or "u0", and not left as "#". The code returns text + tail, so the tail is appended as it stands and a "#" in it would stay a literal "#". I also include <string_view> directly, because the Masker alias names that type. The comment at the top has to say which function the new cases time and where their texts stop, since it is the index of what is measured here.

There is no assertion to add, because these programs report times and check nothing. What should be looked at after a run is the bytes per second of each new case: it should stay roughly level from 1 to 4 to 16, and a drop by about the factor of the size would mean quadratic work. The correctness of what is hidden at a cut belongs in the masker's own tests, where a short text such as "db://u:p0/x" through SanitizeCutShort is the case to pin down.

@@ -8,9 +8,13 @@
 // text of many "@" and ":" in one URL (and of "@" before such hosts), URLs run together with
 // nothing between them (of a connection string and of https), and passwords with no "@"
 // after them.
+// The cases whose names end in CutShort time SanitizeCutShort, the masker for the beginning of
+// a longer body, over texts that stop inside a URL: in a port, in a password, right after the
+// colon of a key, in a list of hosts, and in one password that fills the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/trace/trace.h"
 
@@ -29,19 +33,38 @@
   return text + tail;
 }
 
-void Run(benchmark::State& state, const std::string& text) {
+using Masker = std::string (*)(std::string_view);
+
+void RunWith(Masker mask, benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::string masked = zt::sdk::trace::Sanitize(text);
+    std::string masked = mask(text);
     benchmark::DoNotOptimize(masked);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void Run(benchmark::State& state, const std::string& text) {
+  RunWith(zt::sdk::trace::Sanitize, state, text);
+}
+
+// For a text that is the beginning of a longer one.
+void RunCutShort(benchmark::State& state, const std::string& text) {
+  RunWith(zt::sdk::trace::SanitizeCutShort, state, text);
+}
+
 void BM_EndpointsWithPorts(benchmark::State& state) {
   Run(state,
       Repeated(state, "[", R"({"id":#,"url":"https://h#.example.test:8443/v1/items/#"},)", "{}]"));
 }
 BENCHMARK(BM_EndpointsWithPorts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Cut inside a port, which may as well be the start of a password.
+void BM_EndpointsWithPortsCutShort(benchmark::State& state) {
+  RunCutShort(state,
+              Repeated(state, "[", R"({"id":#,"url":"https://h#.example.test:8443/v1/items/#"},)",
+                       R"({"id":0,"url":"https://h0.example.test:84)"));
+}
+BENCHMARK(BM_EndpointsWithPortsCutShort)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_EndpointsWithPortsAndAtsInPaths(benchmark::State& state) {
   Run(state, Repeated(state, "[",
@@ -71,6 +94,16 @@
 }
 BENCHMARK(BM_ConnectionStrings)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Cut inside a password, after its slash.
+void BM_ConnectionStringsCutShort(benchmark::State& state) {
+  RunCutShort(
+      state,
+      Repeated(state, "[",
+               R"({"id":#,"uri":"db://u#:12/Ab+c#@h1.example.test:1,h2.example.test:2/app"},)",
+               R"({"id":0,"uri":"db://u0:12/Ab+c)"));
+}
+BENCHMARK(BM_ConnectionStringsCutShort)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectionStringsBeforeRefusedHostLists(benchmark::State& state) {
   Run(state,
       Repeated(state, "[",
@@ -93,6 +126,21 @@
                "{}]"));
 }
 BENCHMARK(BM_TokensBeforeRefusedHostLists)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Cut inside the hosts after a token.
+void BM_TokensBeforeRefusedHostListsCutShort(benchmark::State& state) {
+  RunCutShort(
+      state,
+      Repeated(state, "[",
+               R"({"id":#,"uri":"db://S3cr3t#@h1.example.test:1;h2.example.test:2,,h3:3/app"},)"
+               R"({"id":#,"uri":"redis://S3cr3t#@h1:1,:2!h3:3,/0"},)",
+               R"({"id":0,"uri":"db://S3cr3t0@h1.example.test:1;h2.ex)"));
+}
+BENCHMARK(BM_TokensBeforeRefusedHostListsCutShort)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // API keys as the user name with an empty password, before one host and before refused hosts,
 // and tokens before ports alone.
@@ -105,6 +153,21 @@
                "{}]"));
 }
 BENCHMARK(BM_KeysWithAnEmptyPassword)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Cut right after the colon of a key.
+void BM_KeysWithAnEmptyPasswordCutShort(benchmark::State& state) {
+  RunCutShort(
+      state,
+      Repeated(state, "[",
+               R"({"id":#,"url":"https://k3y#:@h#.example.test/v1/items/#"},)"
+               R"({"id":#,"uri":"db://k3y#:@h1.example.test:1;h2.example.test:2,,h3:3/app"},)",
+               R"({"id":0,"url":"https://k3y0:)"));
+}
+BENCHMARK(BM_KeysWithAnEmptyPasswordCutShort)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Hosts alone that begin with an address in brackets, joined in the refused ways, before a
 // path that holds an "@".
@@ -130,6 +193,15 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TokenBeforeOneLongRefusedHostListCutShort(benchmark::State& state) {
+  RunCutShort(state, Repeated(state, "see db://S3cr3t@h0", ";h#:1,,h#!", ""));
+}
+BENCHMARK(BM_TokenBeforeOneLongRefusedHostListCutShort)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ManyRefusedHostListsInOneUrl(benchmark::State& state) {
   Run(state, Repeated(state, "see db://u:12/", "a@h#;h:1,,#!@", " now"));
 }
@@ -140,11 +212,25 @@
 }
 BENCHMARK(BM_ManyAtsAndColonsInOneUrl)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_ManyAtsAndColonsInOneUrlCutShort(benchmark::State& state) {
+  RunCutShort(state, Repeated(state, "see db://u:1/", "a@b:#@:1/c@", "a@b:1/c"));
+}
+BENCHMARK(BM_ManyAtsAndColonsInOneUrlCutShort)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UrlsRunTogether(benchmark::State& state) {
   Run(state, Repeated(state, "see ", "db://u:1/a@b:#", " now"));
 }
 BENCHMARK(BM_UrlsRunTogether)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_UrlsRunTogetherCutShort(benchmark::State& state) {
+  RunCutShort(state, Repeated(state, "see ", "db://u:1/a@b:#", "db://u:1/a"));
+}
+BENCHMARK(BM_UrlsRunTogetherCutShort)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_HttpUrlsRunTogether(benchmark::State& state) {
   Run(state, Repeated(state, "see ", "https://h:1/a@b:#", " now"));
 }
@@ -155,4 +241,16 @@
 }
 BENCHMARK(BM_PasswordsWithoutAnAt)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Only the last password reaches the cut; a blank ends each one before it.
+void BM_PasswordsWithoutAnAtCutShort(benchmark::State& state) {
+  RunCutShort(state, Repeated(state, "", "db://u#:p#/x ", "db://u0:p0/x"));
+}
+BENCHMARK(BM_PasswordsWithoutAnAtCutShort)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One password from the first URL to the cut.
+void BM_OneLongPasswordCutShort(benchmark::State& state) {
+  RunCutShort(state, Repeated(state, "see db://u:", "p#/x", ""));
+}
+BENCHMARK(BM_OneLongPasswordCutShort)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
